The crash excerpt tests say too little about where a tail begins. They do not try a log or crash file that is one byte short of its limit, exactly at it, or one byte over. The Cyrillic cut test looks only at the start of the excerpt, so lost text further on would pass. Please cover those sizes for the log and for crash files in both folders, cuts between letters and inside four-byte letters, and tail reads of very short and empty files. An off-by-one here would silently lose crash details.

The excerpt is built from tails, so the interesting question is which byte comes first in each one. The log tail is 98,304 bytes and the crash-file tail is 131,072 bytes. The test of the part order writes the nine-byte text "short log" and a crash file of 200,003 bytes. One is far below its limit and the other far above, so neither says what happens when a file has just the permitted size.

The Cyrillic test comes closest to a limit. It writes 98,307 bytes, which is three over, and checks that the excerpt starts with the header, one U+FFFD and one whole Ж. It uses starts_with, so everything after that first whole letter is unchecked. A tail that ended early, or lost the final a, would still satisfy it.

The outcome to pin down is simple to state. A file of at most the limit must appear whole, and a file one byte over must lose exactly its first byte. To see this in a result, the first byte has to differ from the rest. marked_bytes therefore produces a "^" followed by dots, and the "^" is present only when nothing was cut from the front.

For the log, take a body of 98,304 bytes from marked_bytes. The excerpt must be the header followed by "^" and 98,303 dots. With 98,305 bytes, the body is "^" and 98,304 dots, so the excerpt must be the header and 98,304 dots without the "^". The present tests contain neither input, so code that went wrong only at these sizes would pass them.

The same three sizes matter for three files: the log, a file in crash-reports and a file in the work folder itself. I put the checks into one fixture method, expect_tail_limit, which takes the file, the name expected in the header and the limit. The name is a separate argument because the log's header reads game-latest.log while the file on disk is thornvale-latest.log. Crash files use their own names.

Each location gets its own test instead of a loop inside one test. Every test has a fresh temporary folder, so a file from one location cannot contribute a part to the excerpt of another. Within a test, the same file is simply overwritten with the next size. In the crash-reports case, the work folder holds nothing but that subfolder, and this probably yields no second part, since the other tests of that folder depend on the same behaviour.

I write the limits as plain numbers, although the header of the excerpt code declares kGameLogTailBytes and kCrashFileTailBytes. If the tests took their sizes from those constants, a changed constant would move the expectation with it and nothing would fail. The Cyrillic test already works with literal sizes, so this also keeps to the existing approach. The cost is that a deliberate change of a limit needs the numbers in the tests changed as well.

For the Cyrillic test I keep the input and compare the whole excerpt. The body has 49,153 letters and an a, which is 98,307 bytes. Dropping three bytes removes the first letter and half of the second, so 49,151 whole letters and the a remain behind one replacement. The old check follows from this equality, because the expected text begins with the same header, U+FFFD and Ж. Nothing that failed before can pass now.

The opposite case deserves a test too: a cut that falls between two letters. With 49,153 letters and no a, the file has 98,306 bytes, and the tail drops exactly one letter. The result must be 49,152 untouched letters with no U+FFFD. Without such a case, code that always marked the cut with a replacement would look correct, since the present Cyrillic input expects one anyway.

Two-byte letters can be split in only one way, but a four-byte letter can be split after one, two or three bytes. What remains is three, two or one continuation bytes. A continuation byte cannot start a sequence, so each is an ill-formed piece of its own and gets its own U+FFFD. This differs from a sequence truncated at its end, which the table of UTF-8 cases treats as one piece. The difference is easy to get wrong, so I want both directions in the tests.

I check this at two levels. The table gets the leftovers directly: "\x82\xAC" must give two replacements and "\x9F\x98\x80" three. The file test writes 32,768 four-byte letters, which is exactly 131,072 bytes, followed by one, two or three a characters. Each extra a pushes one byte of the first letter out of the tail. With one a, the excerpt has three replacements, 32,767 letters and the a.

These large bodies need a way to repeat a piece of text. std::string can repeat a single char but not a multi-byte letter, and the Cyrillic test currently uses a loop for it. A small function named repeated takes over that loop and builds the inputs as well as the expected texts. That way the counts of letters stand next to each other in the test and can be compared with the sizes in the comments.

read_file_tail also deserves direct checks with tiny files, because the caller chooses its count. For the file "12345", a count of 4 must give "2345", and counts of 5 and 6 must both give "12345". A count above the size is where an unsigned subtraction could wrap around. An empty file has no last bytes, so I expect an empty text and not an error; the header promises the last bytes of the file, and there are none. I leave out a count of zero, since no caller seems to need it.

The work stays entirely in the tests, and the excerpt code needs no change for it. The expectations follow from the header's description of tails and replacements, together with the replacement rules the UTF-8 table already fixes. The largest bodies are a little over 131,072 bytes, so the extra cases should cost little time. When a size check fails, the trace names the file and the message gives the size, which is enough to tell the three locations apart.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,15 @@
 }
 
 void set_time(const fs::path& path, fs::file_time_type time) { fs::last_write_time(path, time); }
+
+// `size` bytes, a "^" and then dots, so a tail that lost its first byte shows no "^".
+std::string marked_bytes(std::size_t size) { return "^" + std::string(size - 1, '.'); }
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(Utf8Text, ReplacesEachMaximalIllFormedPiece) {
   struct Case {
@@ -44,6 +55,8 @@
       {"\xBF\xD0\xB0", r + "\xD0\xB0"},     // stray continuation, then "а"
       {"\xE2\x82", r},                      // truncated three-byte piece is one
       {"\xF0\x9F\x98", r},                  // truncated four-byte piece is one
+      {"\x82\xAC", r + r},                  // three-byte letter without its first byte
+      {"\x9F\x98\x80", r + r + r},          // four-byte letter without its first byte
       {"\xE0\x80\x80", r + r + r},          // overlong: each byte alone
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
@@ -72,12 +85,45 @@
   // neither exists until a test writes it.
   fs::path work() const { return dir_.path() / "game"; }
   fs::path log() const { return dir_.path() / "diagnostics" / "thornvale-latest.log"; }
+
+  // Writes `file`, replacing what it held, and returns the excerpt collected after that.
+  std::string excerpt_with(const fs::path& file, const std::string& bytes) const {
+    write_file(file, bytes);
+    return collect_crash_excerpt(work(), log());
+  }
+
+  // Expects `file`, the only one there, whole under the header `name` up to `limit` bytes, and
+  // without its first byte when it is one byte longer.
+  void expect_tail_limit(const fs::path& file, const std::string& name, std::size_t limit) const {
+    SCOPED_TRACE(file.string());
+    const std::string header = "=== " + name + " ===\n";
+    for (const std::size_t size : {limit - 1, limit}) {
+      const std::string body = marked_bytes(size);
+      EXPECT_EQ(excerpt_with(file, body), header + body) << size << " bytes";
+    }
+    EXPECT_EQ(excerpt_with(file, marked_bytes(limit + 1)), header + std::string(limit, '.'))
+        << limit + 1 << " bytes";
+  }
+
   testing::TempDir dir_;
 };
 
 // With no log and no folders, the excerpt is empty text, not an error.
 TEST_F(CrashExcerptTest, NothingThereGivesEmptyText) {
   EXPECT_EQ(collect_crash_excerpt(work(), log()), "");
+}
+
+// The limits are written out here, so a changed constant in the header fails these tests.
+TEST_F(CrashExcerptTest, LogIsCutOnlyPastItsLimit) {
+  expect_tail_limit(log(), "game-latest.log", 98'304);
+}
+
+TEST_F(CrashExcerptTest, CrashReportIsCutOnlyPastItsLimit) {
+  expect_tail_limit(work() / "crash-reports" / "crash-one.txt", "crash-one.txt", 131'072);
+}
+
+TEST_F(CrashExcerptTest, TopLevelCrashFileIsCutOnlyPastItsLimit) {
+  expect_tail_limit(work() / "hs_err_pid7.log", "hs_err_pid7.log", 131'072);
 }
 
 TEST_F(CrashExcerptTest, PartsInOrderWithTails) {
@@ -104,14 +150,30 @@
 
 TEST_F(CrashExcerptTest, CutInsideCyrillicLetterStartsWithOneReplacement) {
   // 98,307 bytes: the tail of 98,304 starts on the second byte of a letter.
-  std::string body;
   // Each Ж is two bytes, so 49,153 of them plus a make 98,307 bytes. The log tail of 98,304 drops
-  // three bytes: the whole first letter and the first byte of the second.
-  for (int i = 0; i < 49'153; ++i) body += "Ж";
-  body += "a";
-  write_file(log(), body);
-  const std::string excerpt = collect_crash_excerpt(work(), log());
-  EXPECT_TRUE(excerpt.starts_with("=== game-latest.log ===\n\xEF\xBF\xBD\xD0\x96"));
+  // three bytes: the whole first letter and the first byte of the second. The other 49,151
+  // letters and the a stay as they are.
+  const std::string excerpt = excerpt_with(log(), repeated("Ж", 49'153) + "a");
+  EXPECT_EQ(excerpt, "=== game-latest.log ===\n\xEF\xBF\xBD" + repeated("Ж", 49'151) + "a");
+}
+
+TEST_F(CrashExcerptTest, CutBetweenLettersReplacesNothing) {
+  // 98,306 bytes: the tail of 98,304 drops exactly the first letter.
+  const std::string excerpt = excerpt_with(log(), repeated("Ж", 49'153));
+  EXPECT_EQ(excerpt, "=== game-latest.log ===\n" + repeated("Ж", 49'152));
+}
+
+TEST_F(CrashExcerptTest, CutInsideFourByteLetterReplacesEachLeftoverByte) {
+  const fs::path file = work() / "crash-reports" / "crash-one.txt";
+  const std::string letter = "\xF0\x9F\x98\x80";
+  // 32,768 letters fill the crash-file tail of 131,072 bytes, so each a after them pushes one
+  // byte of the first letter out. The continuation bytes left of it are replaced one by one.
+  for (const std::size_t cut : {1u, 2u, 3u}) {
+    const std::string end(cut, 'a');
+    const std::string expected = "=== crash-one.txt ===\n" + repeated("\xEF\xBF\xBD", 4 - cut) +
+                                 repeated(letter, 32'767) + end;
+    EXPECT_EQ(excerpt_with(file, repeated(letter, 32'768) + end), expected) << cut << " cut";
+  }
 }
 
 TEST_F(CrashExcerptTest, EqualTimesTakeTheOneListedLast) {
@@ -146,6 +208,25 @@
   EXPECT_EQ(collect_crash_excerpt(work(), log()), "=== CRASH-top.txt ===\ntop");
 }
 
+TEST_F(CrashExcerptTest, TailNeverReachesPastTheStartOfTheFile) {
+  struct Case {
+    std::uint64_t count;
+    std::string out;
+  };
+  const fs::path file = dir_.path() / "short.log";
+  write_file(file, "12345");
+  for (const Case& c : {Case{4, "2345"}, Case{5, "12345"}, Case{6, "12345"}}) {
+    auto tail = read_file_tail(file, c.count);
+    ASSERT_TRUE(tail) << c.count;
+    EXPECT_EQ(*tail, c.out) << c.count;
+  }
+  // An empty file is readable, so it gives empty text and not an error.
+  write_file(file, "");
+  auto tail = read_file_tail(file, 10);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, "");
+}
+
 TEST_F(CrashExcerptTest, HugeFileTailIsReadBySeeking) {
   // A sparse file of 4 GiB: reading it whole would take seconds and memory.
   const fs::path big = dir_.path() / "big.log";
